clipboard-owner hands over a target's bytes in a single property, whatever their size. If the file is larger than one X request can carry, the connection closes and the requestor gets nothing. Real programs send such data with the INCR protocol, so our tests cannot cover a paste that arrives in pieces. Oversized targets should be transferred incrementally, and `--incremental BYTES` should do the same for any target larger than BYTES, in pieces of at most BYTES. "served TARGET" should then come once the last piece is taken. A transfer already under way should survive losing the selection. Smaller targets should be served as today.

The job of clipboard-owner is to behave as another program would when it owns the CLIPBOARD. For a target whose atom matches the request, `answer` makes one `xcb_change_property` call with the whole of `targets[i].bytes`. That works for small files, but nothing there compares the size with what the X server accepts in one request.

When a request is longer than the maximum request length, libxcb does not split it or report an error for that request alone. It shuts the connection down. The requestor then never receives the bytes or a notification, `xcb_wait_for_event` returns null, the loop ends, and the program returns 0. A test would see a paste that never arrives and an owner that exits as if all were well.

The second gap matters more in daily use. An ordinary owner with a lot of data answers with a property of type INCR and then sends the data in pieces, so a paste target has to handle that path. The present owner can never produce such a reply, so a test that uses it only exercises the single-property path. Fixing the size limit alone would still leave tests needing a file of many megabytes to reach the incremental path, because servers with big requests commonly allow about 16 MB. That is why I also want an option that sets the piece size.

Refusing oversized files at startup would be simpler, and it would replace the broken connection with a clear message. It would not help anyone test an incremental paste, though, and the program would still not behave like other owners. Appending several pieces to one property before notifying would get past the request limit, but it is not how the selection protocol transfers large data. INCR solves both problems with a single mechanism.

The protocol is driven by the requestor. The owner watches the requestor's window, writes a property of type INCR that holds a lower bound of the size, and sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece with the target's own type. After the last bytes are taken, an empty property marks the end. The owner therefore has to remember, between events, which requestor and property it is feeding, which target it is sending, and how many bytes have gone. I keep this in a `Transfer`, and an `Incremental` holds the list of transfers together with the INCR atom and the piece size.

The default piece size is what one ChangeProperty request can carry: the maximum request length in bytes, less the request header and 4 bytes for the longer length field that big requests use. With `--incremental BYTES` the size is BYTES, capped at that same limit so that a large argument cannot bring the closed connection back. The comparison is strict, so a target of exactly `pieceSize` bytes still goes in one property. Without the option, every target that fits in a request keeps the present path, and an empty file keeps it in both modes.

Take a file holding the ten bytes ABCDEFGHIJ. At present a request for its target writes all ten bytes at once. With `--incremental 4`, `announce` writes an INCR property with the value 10. The first deletion brings ABCD, the second EFGH, the third IJ, and the fourth an empty property, after which "served" is printed. With `--incremental 10` the same file goes in a single property, because 10 is not greater than 10.

For the size limit, suppose the server allows 4194303 units of four bytes, which is 16777212 bytes. Subtracting the 24-byte header and the further 4 bytes leaves 16777184. A file of 20000000 bytes exceeds the request limit today and loses the connection. With the new behaviour it is announced as 20000000 bytes and sent as one piece of 16777184 bytes, one of 3222816 bytes, and then the empty one.

The order of operations in `announce` matters. The owner must watch the window before the requestor can react, otherwise it could miss the first deletion and both sides would wait forever. I use the checked form of the attribute change, so a requestor that has already gone makes `announce` return false and no transfer is recorded. The watch also asks for structure events, because a requestor may be destroyed halfway through. `XCB_DESTROY_NOTIFY` then discards its transfers. I leave the watch in place after a transfer ends, since `advance` ignores a property event that matches no transfer.

A requestor may also give up on a transfer and ask again into the same property. If the old `Transfer` stayed in the list, a later deletion could bring a piece of the old data after the new answer. For that reason `answer` forgets any transfer for the same requestor and property before it does anything else, whatever target is asked for. Transfers into different properties, or to different requestors, are independent and can run side by side.

The end of the program needs care too. The loop breaks as soon as `XCB_SELECTION_CLEAR` arrives, which is harmless while every answer is complete in one step. With pieces it would leave a requestor with half of its data. I therefore record that the selection is lost and leave the loop only when no transfer remains. In `--silent` mode no transfer ever begins, so that mode still stops at once. A requestor that stays alive but never deletes the property keeps the owner running after the loss, and killing the owner remains the way out of that.

"served TARGET" means that the bytes were given, so for a transfer I print it with the closing empty piece and not with the announcement. A test that waits for this line then knows that the requestor has taken all the data. The line has the same form as before, so a test that reads it does not need to know which path was used.

On the command line the new option takes one argument, as `--refuse-targets-into` does, and it stands in the same position, so the three options stay mutually exclusive. `std::strtoul` gives 0 for "0" and for text that does not start with a number, and a size of 0 would send an empty piece first and end the transfer without any data. Such a value therefore gets the usage message and exit status 2. The usage text and the opening comment both have to mention the option, and the comment must also say when "served" is written and what happens after the selection is lost.

Tests should pin down a file slightly larger than BYTES, one of exactly BYTES, and one that is a whole multiple of BYTES, where the last full piece must still be followed by the empty one. They should compare the pasted bytes with the file and expect one "served" line for each transfer. Two further cases are worth having: another client takes the selection between two pieces, and the requestor's window is destroyed halfway. In the first the paste must complete before the owner exits, and in the second the owner must still answer the next request.

@@ -1,14 +1,18 @@
-// clipboard-owner [--refuse-targets-into PROPERTY | --silent] TARGET FILE [TARGET FILE...]:
+// clipboard-owner [--refuse-targets-into PROPERTY | --silent | --incremental BYTES] TARGET FILE [TARGET FILE...]:
 // owns the CLIPBOARD selection of $DISPLAY and offers exactly the given targets, each with
 // the bytes of its file, as another program would; with the first option it refuses the
 // list of targets to a requestor that asks for it into PROPERTY, as a busy or odd owner
 // gives none; with --silent it answers no request at all, as a hung program, and writes
-// "asked TARGET into PROPERTY" for each; Qt as an owner adds targets of its own ("text/x-moz-url" beside every URL list),
-// so it cannot stand for a browser. Writes "owning" once it owns the selection, then
-// "served TARGET" for each target whose bytes it gave, and serves requests until another
-// client takes the selection or it is killed.
+// "asked TARGET into PROPERTY" for each; with --incremental it gives a target larger than
+// BYTES in pieces of at most BYTES, by the INCR protocol, as it does without the option
+// for one too large for a single request; Qt as an owner adds targets of its own
+// ("text/x-moz-url" beside every URL list), so it cannot stand for a browser. Writes
+// "owning" once it owns the selection, then "served TARGET" for each target whose bytes it
+// gave (in pieces: once the last is taken), and serves requests until another client takes
+// the selection and the transfers under way are over, or it is killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,22 @@
     std::string bytes;
 };
 
+// The bytes of one target on their way into a requestor's property, piece by piece.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    size_t index; // of the target
+    size_t sent;
+};
+
+struct Incremental
+{
+    xcb_atom_t atom; // INCR
+    size_t pieceSize; // a target larger than this goes in pieces
+    std::vector<Transfer> transfers;
+};
+
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -34,11 +54,40 @@
     return atom;
 }
 
-// Answers one request: the list of targets, or the bytes of one, or a refusal.
+// Drops the transfers to a requestor: those into the property, or all if it is XCB_ATOM_NONE.
+void forget(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto dropped = [requestor, property](const Transfer& transfer) {
+        return transfer.requestor == requestor && (property == XCB_ATOM_NONE || transfer.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+}
+
+// Begins a transfer; its first piece waits until the requestor deletes the announcement.
+// False if the requestor is gone.
+bool announce(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, size_t index, size_t size,
+              Incremental& incremental)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, requestor, XCB_CW_EVENT_MASK, &events));
+    const bool watched = !error;
+    std::free(error);
+    if (!watched)
+        return false;
+    const uint32_t atLeast = uint32_t(size);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incremental.atom, 32, 1, &atLeast);
+    incremental.transfers.push_back({requestor, property, index, 0});
+    return true;
+}
+
+// Answers one request: the list of targets, or the bytes of one or their announcement, or a refusal.
 void answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t targetsAtom,
-            const std::vector<Target>& targets, const std::vector<std::string>& names, xcb_atom_t refusedProperty)
+            const std::vector<Target>& targets, const std::vector<std::string>& names, xcb_atom_t refusedProperty,
+            Incremental& incremental)
 {
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    forget(incremental.transfers, request.requestor, property);
     bool served = false;
     if (request.target == targetsAtom && property != refusedProperty) {
         std::vector<xcb_atom_t> atoms{targetsAtom};
@@ -49,7 +98,9 @@
         served = true;
     }
     for (size_t i = 0; i < targets.size() && !served; ++i) {
-        if (request.target == targets[i].atom) {
+        if (request.target == targets[i].atom && targets[i].bytes.size() > incremental.pieceSize) {
+            served = announce(connection, request.requestor, property, i, targets[i].bytes.size(), incremental);
+        } else if (request.target == targets[i].atom) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, targets[i].atom, 8,
                                 uint32_t(targets[i].bytes.size()), targets[i].bytes.data());
             served = true;
@@ -66,6 +117,29 @@
     notify.property = served ? property : xcb_atom_t(XCB_ATOM_NONE);
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(connection);
+}
+
+// Gives the next piece of a transfer once the requestor has deleted the one before; an empty piece ends it.
+void advance(xcb_connection_t* connection, const xcb_property_notify_event_t& event,
+             const std::vector<Target>& targets, const std::vector<std::string>& names, Incremental& incremental)
+{
+    std::vector<Transfer>& transfers = incremental.transfers;
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&event](const Transfer& candidate) {
+        return candidate.requestor == event.window && candidate.property == event.atom;
+    });
+    if (event.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    const Target& target = targets[transfer->index];
+    const size_t size = std::min(incremental.pieceSize, target.bytes.size() - transfer->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.atom, target.atom, 8, uint32_t(size),
+                        target.bytes.data() + transfer->sent);
+    xcb_flush(connection);
+    transfer->sent += size;
+    if (size == 0) {
+        std::printf("served %s\n", names[transfer->index].c_str());
+        std::fflush(stdout);
+        transfers.erase(transfer);
+    }
 }
 
 // Writes what a request asks for, by the atoms' names, and leaves it unanswered.
@@ -90,10 +164,12 @@
 {
     const bool refusing = argc > 1 && std::strcmp(argv[1], "--refuse-targets-into") == 0;
     const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
-    const int first = refusing ? 3 : silent ? 2 : 1;
-    if (argc < first + 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: clipboard-owner [--refuse-targets-into PROPERTY | --silent] TARGET FILE "
-                             "[TARGET FILE...]\n");
+    const bool inPieces = argc > 1 && std::strcmp(argv[1], "--incremental") == 0;
+    const size_t asked = inPieces && argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const int first = refusing || inPieces ? 3 : silent ? 2 : 1;
+    if (argc < first + 2 || (argc - first) % 2 != 0 || (inPieces && asked == 0)) {
+        std::fprintf(stderr, "usage: clipboard-owner [--refuse-targets-into PROPERTY | --silent | "
+                             "--incremental BYTES] TARGET FILE [TARGET FILE...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -102,6 +178,10 @@
         return 1;
     }
     const xcb_atom_t refusedProperty = refusing ? intern(connection, argv[2]) : xcb_atom_t(XCB_ATOM_NONE);
+    // What one request can carry beside its header and the longer length field of a big request.
+    const size_t largest =
+        size_t(xcb_get_maximum_request_length(connection)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+    Incremental incremental{intern(connection, "INCR"), inPieces ? std::min(asked, largest) : largest, {}};
     std::vector<Target> targets;
     std::vector<std::string> names;
     for (int i = first; i + 1 < argc; i += 2) {
@@ -131,15 +211,21 @@
     }
     std::printf("owning\n");
     std::fflush(stdout);
+    bool lost = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & ~0x80;
         if (type == XCB_SELECTION_REQUEST && silent)
             tellAsked(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event));
         else if (type == XCB_SELECTION_REQUEST)
             answer(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event), targetsAtom, targets, names,
-                   refusedProperty);
+                   refusedProperty, incremental);
+        else if (type == XCB_PROPERTY_NOTIFY)
+            advance(connection, *reinterpret_cast<xcb_property_notify_event_t*>(event), targets, names, incremental);
+        else if (type == XCB_DESTROY_NOTIFY)
+            forget(incremental.transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, XCB_ATOM_NONE);
         std::free(event);
-        if (type == XCB_SELECTION_CLEAR)
+        lost = lost || type == XCB_SELECTION_CLEAR;
+        if (lost && incremental.transfers.empty())
             break;
     }
     xcb_disconnect(connection);
